On a system with 64 KiB pages, borrowArena never lends a released arena again for a small non-zero request. A request of 5000 bytes maps fresh memory each time, although a free arena of exactly the size it would map is waiting, and the useless returns push other arenas out of the pool. With any page size, a small request can also take a much larger free arena while a closer fit sits further down the list, so the next large request has to map again. Small requests should reuse arenas whatever the page size, and a borrower should get the smallest suitable free arena.

The pool exists so that tests do not pay for mmap and mprotect on every borrow; the header says outright that mapping an arena is slow. So the measure of the pool is whether a request that could be served from the free list is served from it. Reading the loop in get, I find two situations where it is not, and both come from how it judges a free arena against a request.

The first is the upper bound. The loop accepts a free arena when its size() is at least count and at most 4 * count + 16384. The two sides of that second comparison are different kinds of number: size() has been rounded up to whole pages by the Arena constructor, while count is the raw request. The slack of 16384 bytes has to absorb the rounding, and it can do so only as long as a page is no larger than that.

With 64 KiB pages it does not. A request of 5000 bytes makes an Arena whose size_ is 65536. When that arena comes back and the next request of 5000 arrives, the bound is 4 * 5000 + 16384, which is 36384, and 65536 is above it. The arena made for exactly this request is refused, and a new one is mapped. The bound reaches 65536 only at a count of 12288, so on such a system no request from 1 to 12287 bytes can ever reuse anything that holds it.

It is worse than a missed reuse. The deleter's comment says that arenas return to the pool and that past 32 free ones the oldest is erased. Each refused small arena therefore joins the list on its return without ever being useful to a request of its own size, and enough of them drive out larger arenas that other tests could have borrowed again.

The second situation does not depend on the page size. The loop stops at the first arena that passes both comparisons, so the order of returns decides. Take 4096-byte pages and a free list holding an arena of 40960 bytes followed by one of 8192. A request of 8000 has a bound of 48384, so it takes the 40960 arena, although 8192 would do. If a request of 40000 follows while that one is still held, only the 8192 arena is left, and a new mapping is made. The comment beside the loop says that a small request should not tie up a large arena, and this is just that.

For the bound, I take the larger of the existing expression and the page-rounded request. An arena of the rounded size is precisely what new Arena(count) would produce, so refusing it can never be right. With that, 5000 bytes on 64 KiB pages gives a bound of 65536, and the returned arena is accepted.

I considered applying the factor of four to the rounded size instead, which is a shorter expression. It would loosen the rule everywhere, though: with 4096-byte pages a request of 5000 would go from a bound of 36384 to 49152, for no reason connected to the problem. Raising the constant 16384 to some larger number has the same drawback and merely moves the page size at which the rule breaks. Taking the maximum leaves the bound exactly as it is for pages of up to 16384 bytes, because there the rounded request is always below 4 * count + 16384.

For the choice, I scan the whole free list and keep the smallest arena that passes. In the example, the request of 8000 then gets the 8192 arena and the request of 40000 gets the 40960 one, so neither maps anything. The comparison between candidates is a strict less-than, so of several arenas with equal size the earliest in the list still wins, as it does today. The scan no longer stops early, but the list is kept to about 32 entries, and reading that many sizes is trivial beside one mapping.

The selection moves into a private member, smallestFit, which returns an index, or free_.size() when nothing suits. That keeps get readable: it either maps a new Arena or releases the chosen entry and erases it. The order of release before erase has to survive, since erasing an entry whose unique_ptr still owns the arena would unmap the memory being handed out. get also holds the mutex across both the search and the erase, so the index cannot go stale between them, and smallestFit must not take the lock itself.

The pool now needs the same rounding as the Arena constructor, and the FencedRows constructor has a third use for it. If the pool had its own copy and the two drifted apart, the same refusal could return unnoticed. I therefore put the rounding in one function, wholePages, and use it in all three places. pageBytes has to move above the pool class for this, because it is currently defined after it. Both constructors keep their local page, since they still need it for the locked pages, and the sizes they compute are the same as before.

A request of zero bytes deserves a check. The rounded size is 0 and the bound stays at 16384, so an arena of size 0 left by an earlier such request is accepted, and being the smallest possible it is also the one chosen. Nothing there divides by count or assumes that it is positive.

What a borrower can notice is which arena it receives: it may be a smaller one than today, and its leftover contents may differ. It still has at least count bytes, because the lower comparison is unchanged, and it is never smaller than a freshly mapped arena for that request, since sizes are whole pages. Callers such as the morphology helper and TestCall ask for the bytes they need, so I expect no test to depend on the surplus, and borrowed memory was already liable to hold old data.

A test can pin down the choice with any page size: borrow a large and a small arena whose sizes both suit one request, release the large one first and then the small one, borrow again, and check that size() is no more than that of the small arena. An upper limit is the right check, because the pool serves the whole process and may hold an even closer fit. The bound itself shows only where pages are larger than 16384 bytes; there, a count of 5000 borrowed, released and borrowed again should find an existing arena.

@@ -4,13 +4,15 @@
  * one locked page on each side and opens only the middle. FencedRows maps each row into its own
  * open pages followed by a locked page, and can place the row so that it ends exactly at that
  * page. borrowArena hands out Arenas from one process-wide pool that takes them back when the last
- * shared owner lets go. runSeed fixes a single random seed for the whole process.
+ * shared owner lets go, and that lends the smallest free one that suits a request. runSeed fixes a
+ * single random seed for the whole process.
  */
 #include "support/arena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +22,52 @@
 namespace keli::test {
 namespace {
 
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// count rounded up to whole pages. Arena sizes itself with this and the pool judges sizes by it;
+// the two have to agree, or the pool refuses arenas that were made for the very same request.
+std::size_t wholePages(std::size_t count) {
+  const std::size_t page = pageBytes();
+  return (count + page - 1) / page * page;
+}
+
+// The size of the largest arena that a request of count bytes may take from the pool: four times
+// the request plus 16384 bytes, so a small request does not tie up a large arena. It is never less
+// than what a new arena would have: with 65536-byte pages a request of 5000 makes an arena of
+// 65536, which is more than 4 * 5000 + 16384 and yet the closest fit there is.
+std::size_t largestFor(std::size_t count) {
+  return std::max(wholePages(count), 4 * count + 16384);
+}
+
 class ArenaPool {
  public:
   std::shared_ptr<Arena> get(std::size_t count) {
+    // Held until the entry is erased, so the index from smallestFit stays valid.
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-      // Reuses only an arena that is large enough but at most four times the request plus 16384
-      // bytes, so a small request does not tie up a large arena; the first match in the list wins.
-      if (free_[i]->size() >= count && free_[i]->size() <= 4 * count + 16384) {
-        // Ownership is released from the unique_ptr before erase, so erasing the entry does not
-        // destroy the arena being handed out.
-        Arena* found = free_[i].release();
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        return wrap(found);
-      }
-    }
-    return wrap(new Arena(count));
+    const std::size_t best = smallestFit(count);
+    if (best == free_.size()) return wrap(new Arena(count));
+    // Ownership is released from the unique_ptr before erase, so erasing the entry does not
+    // destroy the arena being handed out.
+    Arena* found = free_[best].release();
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+    return wrap(found);
   }
 
  private:
+  // The index of the smallest free arena that suits a request of count bytes, or free_.size() if
+  // there is none. Taking the smallest leaves the larger ones to the requests that need them; of
+  // equal ones the first in the list wins. The caller holds the mutex.
+  std::size_t smallestFit(std::size_t count) const {
+    const std::size_t largest = largestFor(count);
+    std::size_t best = free_.size();
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      const std::size_t size = free_[i]->size();
+      if (size < count || size > largest) continue;
+      if (best == free_.size() || size < free_[best]->size()) best = i;
+    }
+    return best;
+  }
+
   std::shared_ptr<Arena> wrap(Arena* arena) {
     // The deleter returns the arena to the pool rather than freeing it; past 32 free arenas the
     // oldest is erased, and its unique_ptr unmaps it.
@@ -52,8 +81,6 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Arena>> free_;
 };
-
-std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Inaccessible memory.
 std::uint8_t* reserve(std::size_t count) {
@@ -79,7 +106,7 @@
   const std::size_t page = pageBytes();
   // Rounds up to whole pages: with 4096-byte pages a request of 5000 gives 8192, a mapping of
   // 16384 and data starting 4096 bytes in.
-  size_ = (count + page - 1) / page * page;
+  size_ = wholePages(count);
   mapping_ = reserve(size_ + 2 * page);
   data_ = mapping_ + page;
   open(data_, size_);
@@ -93,7 +120,7 @@
   const std::size_t page = pageBytes();
   // open is rowBytes rounded up to pages; each row then takes open bytes plus one locked page, and
   // one more locked page leads the mapping.
-  const std::size_t open = (rowBytes + page - 1) / page * page;
+  const std::size_t open = wholePages(rowBytes);
   step_ = open + page;
   size_ = rows * step_ + page;
   mapping_ = reserve(size_);
